The number judge in the hardening tests decides which texts the program must accept, but nothing checks the judge's own digit arithmetic. Its comments give worked examples for leading zeros, exponents and the int limits, and no code verifies them. A slip there would show up as a false accusation against the reader, or hide a real fault. Please have the build itself confirm this arithmetic, including both int boundaries and the choice between too large and too small, so that a wrong judge does not compile. Verdicts and values for callers must stay as they are.

This code is an oracle: it states what the program must accept as a number, and random input is judged against it. The fuzz target, for example, requires that the reader yields an integer exactly when isReadableInteger says so. An oracle is only useful if it is right, and at present its helper arithmetic is backed by comments alone. The comments say that "000" gives "0" and that "-2147483648" passes, but no code holds the helpers to that.

The parts that can go wrong quietly are the small index calculations. significant stops one short of the end, boundedExponent caps a long exponent, leadingExponent counts digits and zeros, and isReadableInteger treats the negative limit differently from the positive one. Each is a place where an off-by-one error looks plausible on reading. Random input rarely lands on exactly 2147483648, so such an error could survive many runs.

There are two ways to check these helpers. One is a run-time self-check on first use, which needs a guard, a way to fail and a place in the call path of a fuzz target that calls these functions constantly. The other is static_assert, which costs nothing at run time and stops a wrong oracle from being built at all. I choose static_assert, because the helpers are pure functions of digits and an exponent and so suit constant evaluation well.

For that, the helpers have to be constexpr, and a few calls stand in the way. QStringView::toLongLong parses at run time, so I replace it with a short loop, decimalValue, that multiplies by ten and adds each digit. I also do not want to rely on startsWith or mid in a constant expression, so the sign is read by index and the tail is taken with sliced. Indexing, size and sliced on a QStringView are all usable there.

Replacing mid by sliced deserves a look, since sliced demands a valid position where mid is forgiving. In significant, first never exceeds the size: the loop advances only while first + 1 is below it, and for an empty run first stays 0, which sliced accepts. In boundedExponent, sliced(1) is taken only after the first character has been found to be a sign, so at least one character exists. An empty exponent still yields 0, because decimalValue returns 0 for no digits.

decimalValue has no overflow check of its own, so its callers must bound the length. They already do: boundedExponent uses 10^12 for anything over 12 significant digits, and the integer rule refuses more than 10 before it computes a value. Both results are far within long long. I state that limit in the comment above the loop, because a later caller without such a bound would otherwise overflow silently.

leadingExponent takes const QString & today, and a QString cannot easily be built from a literal in a constant expression. Taking QStringView instead solves this, and numberValue can keep passing its QString objects because they convert implicitly. The body only uses size and indexing, which both types offer, so the calculation itself is unaffected.

The choice between refusal and zero is currently a bare comparison inside numberValue: leadingExponent of the digits and the bounded exponent, compared with 0. I give that comparison a small function, isTooSmall, so that the verdict can be asserted and not just the number beneath it. numberValue then calls it at the same point, after from_chars has reported result_out_of_range, and still returns 0.0 when the answer is true.

Take "1e-400". Today the captured exponent is "-400", boundedExponent gives -400, and with the single integer digit "1" leadingExponent gives -400 + (1 - 0 - 1), which is -400. That is below 0, so numberValue returns 0.0. With the new helpers the same steps give -400 again, isTooSmall is true and the result is still 0.0. For "1e99999" the leading exponent is 99999, isTooSmall is false and the text is refused, as before.

The integer limit gets the same treatment. The digit count and the comparison move from isReadableInteger into fitsInt, which takes the digits and a flag for the minus sign. For "-2147483648" the magnitude is 2147483648, which equals the negated int minimum, so both the present and the new form accept it. Without the minus sign, the same digits are compared with 2147483647 and refused in both. I assert the last accepted and first refused magnitude on each side, which pins the asymmetry completely.

A few other cases are worth pinning because they exercise separate branches. An 11-digit magnitude has to be refused by length alone, while a long run of zeros before a 1 has to pass, since leading zeros do not count. For exponents, 999999999999 is the largest value kept exactly, and a 13-digit one gives 1'000'000'000'000, with the sign applied afterwards. A fraction such as 0,0001 with exponent 500 leads at 496 and is therefore not too small, although its digits alone suggest a tiny number.

I leave the regular expressions and from_chars out of this. Matching a QRegularExpression is run-time work, and floating-point from_chars is not something that can be asserted at compile time, so the build can vouch only for the digit arithmetic around them. The opening comment should say exactly that, so that nobody takes the assertions for a proof of the whole grammar.

For the same reason I do not widen the grammar or alter any returned value. Accepting something new here would be a claim about what the program must read, and the reader would then probably fail against its own oracle. The public functions keep their signatures, so existing callers compile unchanged and receive the same answers.

No extra test file is needed, since the assertions are themselves the test and run whenever this code is compiled. What they should catch is a changed bound or a shifted index. If someone turns the <= for the negative limit into <, the assertion on 2147483648 with a minus sign fails. If the zeros + 1 in leadingExponent loses its 1, the 0,0005 example fails. The existing hardening tests remain the check that the complete verdicts still agree with the reader.

@@ -3,7 +3,9 @@
  * digits, comma, fraction digits and exponent, and std::from_chars computes the value from a text
  * rebuilt with a period. When the value is out of range, the position of the first significant
  * digit decides whether it is too large (refused) or too small (zero). Integers are judged
- * separately by their digit count and the int limits.
+ * separately by their digit count and the int limits. The digit arithmetic is constexpr, and
+ * static_asserts check its worked examples, so a judge that miscounts them does not compile. The
+ * patterns and std::from_chars are outside those checks.
  */
 #include "number_grammar.h"
 
@@ -40,33 +42,52 @@
 }
 
 // The digits without their leading zeros ("0" stays "0").
-QStringView significant(QStringView digits)
+constexpr QStringView significant(QStringView digits)
 {
     qsizetype first = 0;
     // Stops one short of the end so an all-zero run keeps its last zero: "000" gives "0", "007"
     // gives "7".
     while (first + 1 < digits.size() && digits[first] == u'0')
         ++first;
-    return digits.mid(first);
+    return digits.sliced(first);
 }
 
+// The value of a digit run, usable at compile time unlike toLongLong. It does not check for
+// overflow: callers pass at most 12 digits, far within long long.
+constexpr long long decimalValue(QStringView digits)
+{
+    long long value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        value = value * 10 + (digits[i].unicode() - u'0');
+    return value;
+}
+
+static_assert(significant(u"000").size() == 1);
+static_assert(significant(u"007").size() == 1);
+static_assert(decimalValue(significant(u"007")) == 7);
+static_assert(decimalValue(significant(u"0120")) == 120);
+
 // The exponent's value, held at a bound far beyond any double's range.
-long long boundedExponent(QStringView digitsWithSign)
+constexpr long long boundedExponent(QStringView digitsWithSign)
 {
-    const bool negative = digitsWithSign.startsWith(u'-');
-    QStringView digits = digitsWithSign;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
-        digits = digits.mid(1);
-    digits = significant(digits);
+    const bool negative = digitsWithSign.size() > 0 && digitsWithSign[0] == u'-';
+    const bool positive = digitsWithSign.size() > 0 && digitsWithSign[0] == u'+';
+    const QStringView digits =
+        significant(negative || positive ? digitsWithSign.sliced(1) : digitsWithSign);
     // More than 12 significant digits are capped at 10^12, so an exponent of 100,000 digits cannot
     // overflow long long; 12 digits are at most 999,999,999,999 and fit. An empty exponent yields
     // 0.
-    const long long magnitude = digits.size() > 12 ? 1'000'000'000'000LL : digits.toLongLong();
+    const long long magnitude = digits.size() > 12 ? 1'000'000'000'000LL : decimalValue(digits);
     return negative ? -magnitude : magnitude;
 }
 
+static_assert(boundedExponent(u"+05") == 5);
+static_assert(boundedExponent(u"-400") == -400);
+static_assert(boundedExponent(u"999999999999") == 999'999'999'999LL);
+static_assert(boundedExponent(u"-9999999999999") == -1'000'000'000'000LL);
+
 // Decimal exponent of the first significant digit of a non-zero number.
-long long leadingExponent(const QString &intDigits, const QString &fracDigits, long long exponent)
+constexpr long long leadingExponent(QStringView intDigits, QStringView fracDigits, long long exponent)
 {
     qsizetype firstSignificant = 0;
     // For "0012" with exponent 3: the first significant digit is at index 2, and 3 + (4 - 2 - 1) =
@@ -81,6 +102,43 @@
         ++zeros;
     return exponent - (zeros + 1);
 }
+
+static_assert(leadingExponent(u"0012", QStringView(), 3) == 4);
+static_assert(leadingExponent(u"0", u"0005", 0) == -4);
+
+// Whether a non-zero number outside double's range is too small for it rather than too large.
+constexpr bool isTooSmall(QStringView intDigits, QStringView fracDigits, QStringView exponent)
+{
+    return leadingExponent(intDigits, fracDigits, boundedExponent(exponent)) < 0;
+}
+
+static_assert(isTooSmall(u"1", QStringView(), u"-400"));
+static_assert(!isTooSmall(u"1", QStringView(), u"99999"));
+// The exponent outweighs the zeros of the fraction: 0,0001e500 is 1e496.
+static_assert(!isTooSmall(u"0", u"0001", u"500"));
+
+// Whether a digit run with the given sign is within the int limits.
+constexpr bool fitsInt(QStringView allDigits, bool negative)
+{
+    // Leading zeros don't count toward the limit, so "000000000000000000000001" is 1.
+    const QStringView digits = significant(allDigits);
+    // More than 10 significant digits exceed any 32-bit value, and stopping here keeps
+    // decimalValue within long long.
+    if (digits.size() > 10)
+        return false;
+    const long long magnitude = decimalValue(digits);
+    // The negative side allows one more: "-2147483648" has magnitude 2147483648, equal to
+    // -INT_MIN, and passes, while "2147483648" fails.
+    return negative ? magnitude <= -static_cast<long long>(std::numeric_limits<int>::min())
+                    : magnitude <= std::numeric_limits<int>::max();
+}
+
+static_assert(fitsInt(u"2147483647", false));
+static_assert(!fitsInt(u"2147483648", false));
+static_assert(fitsInt(u"2147483648", true));
+static_assert(!fitsInt(u"2147483649", true));
+static_assert(fitsInt(u"000000000000000000000001", false));
+static_assert(!fitsInt(u"10000000000", true));
 
 } // namespace
 
@@ -113,7 +171,7 @@
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
     // Out of range either way: too large is unreadable, too small reads as zero.
-    if (leadingExponent(intDigits, fracDigits, boundedExponent(exponent)) < 0)
+    if (isTooSmall(intDigits, fracDigits, exponent))
         return 0.0;
     // Reached only with a leading exponent of 0 or more, so the value is too large: "1e99999"
     // leads at 99999 and is refused, while "1e-400" leads at -400 and reads as 0.0.
@@ -126,18 +184,8 @@
     if (!m.hasMatch())
         return false;
     const QString allDigits = m.captured(2);
-    // Leading zeros don't count toward the limit, so "000000000000000000000001" is 1.
-    const QStringView digits = significant(allDigits);
-    // More than 10 significant digits exceed any 32-bit value, and stopping here keeps toLongLong
-    // within long long.
-    if (digits.size() > 10)
-        return false;
-    const long long magnitude = digits.toLongLong();
     const bool negative = m.captured(1) == u"-";
-    // The negative side allows one more: "-2147483648" has magnitude 2147483648, equal to
-    // -INT_MIN, and passes, while "2147483648" fails.
-    return negative ? magnitude <= -static_cast<long long>(std::numeric_limits<int>::min())
-                    : magnitude <= std::numeric_limits<int>::max();
+    return fitsInt(allDigits, negative);
 }
 
 } // namespace grammar
